Starting a live test compiles the whole mapping list, and `CompileTestTables` repeats work per row. Each numbered row looks up its device again even when the row before named the same one, and a bound row that needs the newest version is unpacked twice. Long lists should compile with less copying and hashing, while the bindings and compiled keys stay exactly as they are today.

The row loop in `CompileTestTables` runs once per row of the list, so its per-row cost decides how long a large configuration takes to compile. For every row with a button number it copies the device tag, copies it again through `ToText`, builds an `IdentityKey` from that copy and hashes the key into `firstRows`. A new list keeps the rows of one device together, and sorting groups them that way too, so most of these lookups give the same answer as the row before. Separately, a row for which `NeedsNewestVersion` holds is unpacked to read its `ControlFields`, and if it is bound it is unpacked a second time for `CompileRow`. Each unpacking builds all 48 cells with their texts and tags.

I keep the device text of the last lookup beside its iterator and search again only when the text differs. The starting state is the empty text with its own real lookup, so a first row with an empty device text gets the right answer without a special case. The loop never inserts into `firstRows`, so the iterator stays valid, and `Offer` only changes the value behind it. I compare the raw text rather than the normalised key, because building the key is part of the cost I want to avoid. Two spellings of one identity that differ in case just cause another lookup, which reaches the same entry. A small helper moves the text out of the tag when it is already a string, which saves the second copy.

For the cells, an optional `MappingRow` holds what was unpacked for the fields, and `CompileRow` reads from it. A plain button row leaves it empty and still passes `row.Unpack()` straight to `CompileRow`, so it gains no extra move of the large row object. Unpacking every row up front would be simpler, but rows that end up unbound would then pay for cells that nobody reads. Reading cells directly from the packed row inside `CompileRow` is also possible, but the cells sit one after another in a block, so each access probably has to walk past the earlier ones.

Take three button rows whose device tag is `{A1}`, followed by a hat row of the same device that is the first for its control. Today that makes four keys and four searches, and the hat row is unpacked twice. With the new lines there is the initial search for the empty text and one for `{A1}`, and the hat row is unpacked once. If rows alternate between `{A1}` and `{B2}`, every row still searches, and the added cost is one string comparison and a move.

Tests should pin down results rather than counts: rows of two devices interleaved, the same identity in different case on neighbouring rows, an unattached device between two attached ones, and a first row without a device. A bound hat or layer row should still get its press and release keys, and a later duplicate should stay zero-filled.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qm {
 
@@ -40,6 +42,13 @@
         return *text;
     scratch = cell.Tag.ToText();
     return scratch;
+}
+
+// A tag's text, moved out of the tag when it is text already.
+std::string TakeText(Variant tag) {
+    if (std::string* text = tag.AsString())
+        return std::move(*text);
+    return tag.ToText();
 }
 
 void CompileRow(const MappingRow& row, const ControlFields& fields, const ScanCodeSource& scanCodes,
@@ -89,23 +98,39 @@
             first = FirstButtonRows(device.ButtonCount);
     }
     ControlRows controlRows;
+    // Rows of one device mostly follow one another: `it` is the entry of `identity`, looked up
+    // again only when a row names another.
+    std::string identity;
+    auto it = firstRows.find(IdentityKey(identity));
     for (std::size_t r = 0; r < rows; ++r) {
         const PackedRow& row = table.Row(static_cast<int>(r));
         const int b = ButtonOfText(row.Text(col::Button));
         if (b == 0)
             continue;
-        const auto it = firstRows.find(IdentityKey(row.Tag(col::Device).ToText()));
+        if (std::string text = TakeText(row.Tag(col::Device)); text != identity) {
+            identity = std::move(text);
+            it = firstRows.find(IdentityKey(identity));
+        }
         if (it == firstRows.end())
             continue;
         const auto mapping = static_cast<std::int32_t>(r + 1);
-        const ControlFields fields =
-            NeedsNewestVersion(row) ? ControlFieldsOf(row.Unpack()) : ControlFields{};
+        // A row unpacked for its fields is compiled from the same cells.
+        std::optional<MappingRow> cells;
+        ControlFields fields;
+        if (NeedsNewestVersion(row)) {
+            cells = row.Unpack();
+            fields = ControlFieldsOf(*cells);
+        }
         if (!IsControlNumber(fields.Which, b))
             continue;
         const bool bound = fields.Which.Kind != ControlKind::Button
                                ? controlRows.Offer(it->first, b, fields, mapping)
                                : it->second.Offer(b, fields.Layer, mapping);
-        if (bound)
+        if (!bound)
+            continue;
+        if (cells)
+            CompileRow(*cells, fields, scanCodes, tables.PressKeys[r], tables.ReleaseKeys[r]);
+        else
             CompileRow(row.Unpack(), fields, scanCodes, tables.PressKeys[r], tables.ReleaseKeys[r]);
     }
 
